The language name tests leave parts of the documented behaviour unchecked. The upper-case spelling is not tried for all fifteen languages, and the localization seam answers for just a few names. No case puts the "Game Language" preference in a parent set, although parents are documented as searched. The state without preferences is entered with no language stored, and the seam's stand-in is not checked at all.

Please cover these, along with a few more near-miss folder names such as "Localized\english". The shell and the dialogs rely on the seam, so a divergence there should fail a test.

The tests check two lookups with different strictness, plus a stored preference, and callers reach all three either through free functions or through `LocalizationSeam`. The numbering test walks the fifteen names in their table spelling and asks for number `i + 1` and a positive folder answer. The seam test asks about "Traditional Chinese", "dlc1", "polish" and "Polish", then about one stored preference and the `LanguageResProxy` description. What is missing is mostly breadth, together with two states that the tests do not enter.

The first gap is case. The folder test is documented to ignore ASCII case, while the number lookup wants the exact lower-case spelling. The numbering loop only passes lower-case names, so it cannot notice a language whose folder match has become case-sensitive. Deriving an upper-case copy inside that loop closes this for the whole list. For entry 0, the present lines check that "english" gives 1 and is a folder. The new lines also check that "ENGLISH" is still a folder and gives 0.

I build the copy with `String::ToUpper` instead of writing fifteen more rows by hand. The names are plain ASCII letters and blanks, so the conversion is exact, and a blank stays a blank in "SIMPLE CHINESE". Handwritten rows would repeat the list and could drift from it. The failure message keeps the table spelling, which is enough to identify the entry.

The list of names by number currently lives inside the numbering test. The stand-in check needs the same fifteen names, so I move the array to namespace scope, where the comment about numbers 1 to 15 now describes the array directly. Making the pointers const as well costs nothing, since no test writes to them. The loop and its two existing expectations stay as they are, with the new ones after them.

The near-miss rows already include a trailing backslash, a forward slash between "Localized" and "english", and a leading blank. They lack the mirror images: a trailing forward slash, a backslash path and a trailing blank. A lone "chinese" is also worth having, because it is a part of two real names and not a name itself. For "Localized\english" the expected answers are false and 0, since the header says that a name carrying a path separator is not a language name.

For the seam I run the shared `kNames` rows through it, with the same expected values as the functions. A seam implementation with its own idea of case or of path separators would slip past the four names used today, but not past the shared rows. I keep the existing individual checks, because "dlc1" and "Polish" document specific intentions. This loop belongs in the fixture test, because the fixture installs the localization library; a plain `TEST` would probably meet the stand-in instead.

The preference is documented as searching the parents, so I need a set above the preferences. The test creates one through its description and stores "French" in it. It then registers the set in the engine's object cache and adds the handle as a parent, much as the shared fixture creates the preferences set itself. Before the preferences hold a language, both the function and the seam must answer "French". After `SetPref` stores "German", both must answer "German", because a local key is found before any parent is asked.

I considered mounting the folders and writing preference files to obtain a parent. That would exercise file reading and start-up order as well, so a failure would say much less about the language lookup. A set built in memory keeps the case to one question. I ignore the return value of `AddParent`, since the "French" expectation already fails if the link is not made.

The case without preferences stops the engine with no language ever stored, so an empty answer there does not tell a missing set from a missing key. I store "German" first. After `StopEngine`, the function and the seam must both be empty, which would catch a value kept from the previous engine. After `StartEngine` the answer must still be empty, because the fixture builds a new preferences set, so teardown still finds the state that setup produced.

The stand-in has its own documented behaviour: it knows no language, reads no preference and has no `LanguageResProxy` description. I ask `LocalizationSeam::StandIn()` directly instead of uninstalling the real implementation, so the installed seam is left alone while an engine exists. With "german" stored in the preferences, the stand-in must still give an empty string, and each of the fifteen names must give false and 0. `IsStandIn` returning false confirms that the fixture's other seam checks are talking to the real implementation.

The expectations follow from the documented contracts and from the default bodies in the seam header, so no production code has to change. The one thing still to check in a build is that the handle returned by `AddObject` converts to `Handle<PropertySet>`; the way the fixture stores its result makes that very likely. I include the property set header explicitly, because this file now uses `PropertySet` and its handle by name.

@@ -2,13 +2,15 @@
  * Checks the table of language names, the stored language preference and the seam that passes both
  * on. Two lookups share the table but differ in strictness: the folder test ignores case, while
  * the number lookup wants the exact spelling and gives 0 otherwise. The preference cases run on a
- * fixture whose engine can be stopped and started, to cover the state without preferences.
+ * fixture whose engine can be stopped and started, to cover the state without preferences. The
+ * seam is held to the same names as the functions, and its stand-in to knowing none of them.
  */
 #include <gtest/gtest.h>
 
 #include "dlg/localization/LanguageResProxy.h"
 #include "localization/names/LanguageNames.h"
 #include "localization/tests/LocalizationTestSupport.h"
+#include "propertyset/PropertySet.h"
 #include "shell/seams/LocalizationSeam.h"
 
 namespace localization_test {
@@ -36,6 +38,10 @@
     {"english_extra", false, 0},
     {"old english", false, 0},
     {"english\\", false, 0},
+    {"english/", false, 0},
+    {"english ", false, 0},
+    {"chinese", false, 0},
+    {"Localized\\english", false, 0},
     {"Localized/english", false, 0},
     {" english", false, 0},
     {"", false, 0},
@@ -52,14 +58,19 @@
 
 // Numbers run from 1 to 15 in this order, so entry i has number i + 1 and 0 stays free for an
 // unknown name.
+const char* const kByNumber[] = {"english",    "german", "french",    "italian",        "japanese",
+                                 "korean",     "polish", "russian",   "czech",          "spanish",
+                                 "portuguese", "dutch",  "hungarian", "simple chinese", "traditional chinese"};
+
+// In upper case each name is still a folder but has no number.
 TEST(LanguageNamesTest, EveryNameHasItsOwnNumber)
 {
-    const char* kByNumber[] = {"english",    "german", "french",    "italian",        "japanese",
-                               "korean",     "polish", "russian",   "czech",          "spanish",
-                               "portuguese", "dutch",  "hungarian", "simple chinese", "traditional chinese"};
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(LanguageNameToNumber(kByNumber[i]), i + 1) << kByNumber[i];
         EXPECT_TRUE(IsLanguageFolderName(kByNumber[i])) << kByNumber[i];
+        const String upper = String(kByNumber[i]).ToUpper();
+        EXPECT_EQ(LanguageNameToNumber(upper), 0) << kByNumber[i];
+        EXPECT_TRUE(IsLanguageFolderName(upper)) << kByNumber[i];
     }
 }
 
@@ -72,12 +83,30 @@
     EXPECT_EQ(GetLanguagePreference(), "German");
 }
 
-// The engine is started again at the end, so the fixture's teardown finds it as its setup left it.
+// A parent of the preferences answers while they hold no language of their own.
+TEST_F(LanguagePreferenceTest, AParentsLanguageAnswersUntilTheirOwnIsSet)
+{
+    auto* parent = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
+    parent->SetKeyValue<String>(Symbol("Game Language"), String("French"), true);
+    const Handle<PropertySet> handle = mpEngine->mObjCache.AddObject<PropertySet>("language_parent.prop", parent);
+    Prefs().AddParent(handle, false);
+    EXPECT_EQ(GetLanguagePreference(), "French");
+    EXPECT_EQ(LocalizationSeam::Get().GetLanguagePreference(), "French");
+    SetPref("Game Language", String("German"));
+    EXPECT_EQ(GetLanguagePreference(), "German");
+    EXPECT_EQ(LocalizationSeam::Get().GetLanguagePreference(), "German");
+}
+
+// The stored language goes with its engine. The engine is started again at the end, so the
+// fixture's teardown finds it as its setup left it.
 TEST_F(LanguagePreferenceTest, WithoutPreferencesTheLanguageIsEmpty)
 {
+    SetPref("Game Language", String("German"));
     StopEngine();
     EXPECT_TRUE(GetLanguagePreference().empty());
+    EXPECT_TRUE(LocalizationSeam::Get().GetLanguagePreference().empty());
     StartEngine();
+    EXPECT_TRUE(GetLanguagePreference().empty());
 }
 
 // The shell and the dialogs ask through the seam.
@@ -90,10 +119,28 @@
     EXPECT_FALSE(seam.IsLanguageFolderName("dlc1"));
     EXPECT_EQ(seam.LanguageNameToNumber("polish"), 7);
     EXPECT_EQ(seam.LanguageNameToNumber("Polish"), 0);
+    for (const NameCase& c : kNames) {
+        EXPECT_EQ(seam.IsLanguageFolderName(c.name), c.folder) << c.name;
+        EXPECT_EQ(seam.LanguageNameToNumber(c.name), c.number) << c.name;
+    }
     SetPref("Game Language", String("french"));
     EXPECT_EQ(seam.GetLanguagePreference(), "french");
     EXPECT_EQ(seam.GetLanguageResProxyDescription(), GetMetaClassDescription<LanguageResProxy>());
 }
 
+// The seam's default object, asked directly, so the installed one stays in place.
+TEST_F(LanguagePreferenceTest, TheStandInKnowsNoLanguageAndReadsNoPreference)
+{
+    EXPECT_FALSE(LocalizationSeam::IsStandIn());
+    LocalizationSeam& standIn = LocalizationSeam::StandIn();
+    for (const char* name : kByNumber) {
+        EXPECT_FALSE(standIn.IsLanguageFolderName(name)) << name;
+        EXPECT_EQ(standIn.LanguageNameToNumber(name), 0) << name;
+    }
+    SetPref("Game Language", String("german"));
+    EXPECT_TRUE(standIn.GetLanguagePreference().empty());
+    EXPECT_EQ(standIn.GetLanguageResProxyDescription(), nullptr);
+}
+
 } // namespace
 } // namespace localization_test
